The calendar facts for a year type are scattered. The month order sits in two arrays, the lengths sit in a switch with its own year-type conditions, and the rule for types outside 1..6 follows from separate tests in each place. Nothing checks that the months of a type add up to its year length, so a wrong length would silently shift dates and holidays. Describe each year type in one place, and make the build fail when the months of types 1 to 6 do not total 353, 354, 355, 383, 384 and 385 days. Results for callers must stay as they are.

A year type decides two things here: which months the year has, in what order, and how long each one is. Today these live apart. `kCommonOrder` and `kLeapOrder` hold the order, and `JewishMonthOrder` picks between them. The lengths come from the switch in `JewishMonthLength`, where Heshvan, Kislev and month 6 each test `yearType` in their own way.

The treatment of an out-of-range type shows the awkwardness best. `JewishMonthOrder` tests for 4..6, while the case for month 6 calls `IsLeapYearType` and then adds `yearType <= 6`, because `IsLeapYearType` alone is true for 7. Heshvan and Kislev reach the same result through equality tests that simply do not match. All of them agree that type 7 behaves like type 0, but a reader has to work through every condition to find that out.

The larger weakness is that the known year lengths appear only in a comment. If somebody wrote the Heshvan condition as types 3 and 5, type 5 would get 385 days and type 6 would get 384, and the code would still compile. Dates after Heshvan would then be off by one day. The holiday chooser accumulates `JewishMonthLength` over month numbers and the navigation code adds lengths up as well, so the error would spread beyond the month display.

I want one `YearLayout` per year type, holding the order, the lengths by month number and the total number of days. `MakeLayout` starts from the regular lengths and applies the few exceptions: month 6 has 30 days in a leap year, Heshvan has 30 in types 3 and 6, and Kislev has 29 in types 1 and 4. It then sums the lengths over the order. Because it is `constexpr`, a `static_assert` can compare the six totals with the expected year lengths during the build.

A smaller step would be to keep the switch and make it `constexpr`, with a separate summing function for the assertion. That would give the check, but the order and the lengths would still be chosen by separate conditions. Another option is to write out a full table of lengths for every type. That repeats mostly identical numbers and hides the exceptions, which are the part a maintainer needs to see. Building the layouts from a regular year keeps those exceptions readable.

`LayoutFor` becomes the single place that maps an arbitrary type to a layout: 1..6 select their own slot, and anything else selects slot 0. Slot 0 has no exceptions, so it has the 12-month order, Heshvan 29, Kislev 30 and a single Adar of 29, which is what the header promises for type 0. `MakeLayout` compares `yearType >= 4` itself, since `IsLeapYearType` is not declared `constexpr` and the header should stay as it is.

Month 13 needs care. The switch returns 29 for it whatever the year type, including common years whose order does not contain it. I keep 29 in the regular lengths, so `JewishMonthLength(13, 2)` still gives 29. The total does not suffer, because it is summed over the order and not over the whole array. Month numbers outside 1..13 return 0 from the default case today. Since the new code indexes an array, it needs a bounds test first, and `JewishMonthName` already has the same one, so both can share `IsMonthNo`.

`FindJDate` can then read the layout directly. It currently leaves early only for `d < 1`, and a day past the end is discovered by going through all the months. With the total at hand, both cases of a date outside the year fit in one condition before the loop. The header says that `MonthDays` is 0 past the last month and the other three fields keep their values, and returning at that point fits this promise.

Two inputs show that the results hold. With type 1 and `d` equal to 45, the present lengths give Tishri 30 days, which leaves 15, and 15 fits Heshvan's 29, so the answer is 15 Heshvan. The type 1 layout has the same 30 and 29, and 45 is below its total of 353, so the answer is again 15 Heshvan. With type 0 and `d` equal to 355, the twelve months today add up to 354 and no month takes the day. Under the new condition 355 exceeds `year.days`, which is 354, and the function returns before the loop.

The assertion has limits that I should keep in mind. It catches a wrong length or a dropped month whenever the sum changes, but not two months swapped in an order array, nor two errors that cancel out. An ordinary test should therefore still pin the sequence, above all that 13 comes directly after 6 in a leap year.

Beyond that, tests should compare `JewishMonthLength` for months 0 to 14 and types -1 to 7 with the values of the present switch, because that range covers every boundary. For `FindJDate`, the first and last day of each type are worth checking, together with the day before and the day after the year. The opening comment also needs to change, because it describes `FindJDate` in terms of `JewishMonthOrder` and `JewishMonthLength`, which it will no longer call.

@@ -1,13 +1,15 @@
 /*
  * Converts a day count within a Jewish year into a month and a day, using month lengths that
  * depend on the year type: 1..3 are common years and 4..6 are leap years, as IsLeapYearType tests.
- * It also spells days of the month as Hebrew numerals. FindJDate walks JewishMonthOrder for the
- * year type and subtracts each JewishMonthLength until the day fits. It then fills the month
- * fields of CalendarState.
+ * It also spells days of the month as Hebrew numerals. Each year type has one YearLayout, built at
+ * compile time, with its months in order, their lengths and the days of the whole year. FindJDate
+ * takes the layout of the year type and subtracts month lengths until the day fits. It then fills
+ * the month fields of CalendarState.
  */
 #include "engine/jewish_date.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tovel {
 
@@ -18,10 +20,45 @@
     " Nisan ", " Iyyar ",  " Sivan ",   " Tamuz ",  " Av ",    " Elul ",   " Adar II "};
 constexpr std::array<int, 12> kCommonOrder = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 constexpr std::array<int, 13> kLeapOrder = {1, 2, 3, 4, 5, 6, 13, 7, 8, 9, 10, 11, 12};
+// Lengths by month number in a year of 354 days; month 13 has its 29 days in every type.
+constexpr std::array<int, 14> kRegularLengths = {0,  30, 29, 30, 29, 30, 29,
+                                                 30, 29, 30, 29, 30, 29, 29};
+
+struct YearLayout {
+    std::span<const int> order;                     // month numbers in calendar order
+    std::array<int, 14> lengths = kRegularLengths;  // by month number
+    int days = 0;                                   // sum of the lengths over order
+};
+
+// For types 0..6; type 0 keeps the regular lengths and the 12-month order.
+constexpr YearLayout MakeLayout(int yearType) {
+    const bool leap = yearType >= 4;
+    YearLayout layout;
+    layout.order = kCommonOrder;
+    if (leap) layout.order = kLeapOrder;
+    if (leap) layout.lengths[6] = 30;
+    if (yearType == 3 || yearType == 6) layout.lengths[2] = 30;  // Heshvan: 355 and 385 days
+    if (yearType == 1 || yearType == 4) layout.lengths[3] = 29;  // Kislev: 353 and 383 days
+    for (int month : layout.order) layout.days += layout.lengths[static_cast<std::size_t>(month)];
+    return layout;
+}
+
+constexpr std::array<YearLayout, 7> kLayouts = {MakeLayout(0), MakeLayout(1), MakeLayout(2),
+                                                MakeLayout(3), MakeLayout(4), MakeLayout(5),
+                                                MakeLayout(6)};
+static_assert(kLayouts[1].days == 353 && kLayouts[2].days == 354 && kLayouts[3].days == 355);
+static_assert(kLayouts[4].days == 383 && kLayouts[5].days == 384 && kLayouts[6].days == 385);
+
+// Any type outside 1..6 gets the layout of type 0.
+const YearLayout& LayoutFor(int yearType) {
+    return kLayouts[yearType >= 1 && yearType <= 6 ? static_cast<std::size_t>(yearType) : 0];
+}
+
+bool IsMonthNo(int monthNo) { return monthNo >= 1 && monthNo <= 13; }
 }  // namespace
 
 std::string_view JewishMonthName(int monthNo) {
-    return monthNo >= 1 && monthNo <= 13 ? kNames[static_cast<std::size_t>(monthNo)] : "";
+    return IsMonthNo(monthNo) ? kNames[static_cast<std::size_t>(monthNo)] : "";
 }
 
 std::string HebrewNumeral(int day) {
@@ -51,36 +88,12 @@
 }
 
 int JewishMonthLength(int monthNo, int yearType) {
-    switch (monthNo) {
-        case 2:
-            // Heshvan has 30 days only in types 3 and 6 (355 and 385 days); Kislev below has 29
-            // only in types 1 and 4 (353 and 383 days).
-            return yearType == 3 || yearType == 6 ? 30 : 29;
-        case 3:
-            return yearType == 1 || yearType == 4 ? 29 : 30;
-        case 6:
-            return IsLeapYearType(yearType) && yearType <= 6 ? 30 : 29;
-        case 1:
-        case 5:
-        case 7:
-        case 9:
-        case 11:
-            return 30;
-        case 4:
-        case 8:
-        case 10:
-        case 12:
-        case 13:
-            return 29;
-        default:
-            return 0;
-    }
+    if (!IsMonthNo(monthNo)) return 0;
+    return LayoutFor(yearType).lengths[static_cast<std::size_t>(monthNo)];
 }
 
 std::span<const int> JewishMonthOrder(int yearType) {
-    // Any type outside 4..6, type 0 included, gets the 12-month order.
-    if (yearType >= 4 && yearType <= 6) return kLeapOrder;
-    return kCommonOrder;
+    return LayoutFor(yearType).order;
 }
 
 void FindJDate(CalendarState& s) {
@@ -89,9 +102,10 @@
     // Example: in type 1 with d = 45, Tishri's 30 days leave 15, which fits Heshvan's 29, giving
     // 15 Heshvan.
     int d = s.SelDate - s.YearStart + 1;
-    if (d < 1) return;  // not in this year: leave the month as it was
-    for (int month : JewishMonthOrder(s.YearType)) {
-        const int n = JewishMonthLength(month, s.YearType);
+    const YearLayout& year = LayoutFor(s.YearType);
+    if (d < 1 || d > year.days) return;  // not in this year: leave the month as it was
+    for (int month : year.order) {
+        const int n = year.lengths[static_cast<std::size_t>(month)];
         if (d <= n) {
             s.JewMonthNo = static_cast<std::int16_t>(month);
             s.JewDay = static_cast<std::int16_t>(d);
